The dropdown lets its owner replace the search filter through setFilter(), but the rows of dropdownSearch only exercise the filter it starts with. If a filter set by the owner were ignored, or merely combined with the default one, these rows would still pass. Please cover a replacement filter that finds fewer items than the default for one text and more for another, keeping the existing rows.

The dropdownSearch table has two columns, typed and shown, and three rows: "CL", "c" and nothing typed. The test body creates a SearchableDropdown, gives it Open, Closed and Cancelled, turns the search box on and sets a caption. It never calls setFilter(), so each row runs with the case-insensitive "contains" that the dropdown starts with. The class accepts any function of an item and the search text as its filter, and that option has no row here.

I want the replacement filter to differ from "contains" in both directions. A plain prefix filter is the obvious choice, but everything it accepts is also accepted by "contains", so it could not tell a replaced filter from two filters applied together. I therefore read the typed text as a set of initials and accept an item whose first letter is among them. The function ignores letter case, as the default does, so the rows differ in the matching rule alone. It also accepts every item for an empty search, because the dropdown probably calls the filter with an empty text when the menu opens.

Two inputs show the effect. For "o", "contains" finds Open and Closed, while the initials filter finds Open alone. I put both in the table, so the same text gives two expected lists depending on the filter. For "oc", no item contains that text, so the default filter would show nothing, while the initials filter shows Open, Closed and Cancelled. Today neither text is in the table, and a dropdown that dropped the function passed to setFilter() would go unnoticed. With the new rows, such a dropdown would show Closed as well for "o" and an empty list for "oc".

A separate test function would repeat the setup and the checks that follow it, so a bool column in the existing table is the smaller step. The three present rows get false and keep their texts and expected lists. The body calls setFilter() when the column is true and leaves the dropdown alone otherwise, so the default filter is still tested as the default and not as something the test passed in. I keep the column a bool because a lambda streamed into a row would have its own closure type and not the type of a Filter column.

The order of the letters in "oc" is deliberate. After the "o" the list holds Open, and after the "c" it grows to three items with Open still first. The rest of the test probably presses Return and expects the first shown item, so keeping Open at the top means the row does not depend on how the current row moves when a list grows. The function takes the first character of the item without a check for an empty text, which is safe because the three items are fixed and none is empty.

@@ -57,6 +57,13 @@
     for (const QList<QVariant> &args : spy)
         values.append(args.first().toDouble());
     return values;
+}
+
+// A filter unlike the one a dropdown starts with: the typed text is a set of initials, and an item
+// is found when it begins with one of them. With nothing typed every item is found.
+bool beginsWithTypedLetter(const QString &item, const QString &search)
+{
+    return search.isEmpty() || search.contains(item.at(0), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -339,23 +346,37 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("byInitials");
         // Letter case is ignored: "CL" finds "Closed" but not "Cancelled", while "c" finds both,
         // in the order of the items.
-        QTest::newRow("capitals") << u"CL"_s << QStringList {u"Closed"_s};
-        QTest::newRow("lower-case c") << u"c"_s << QStringList {u"Closed"_s, u"Cancelled"_s};
+        QTest::newRow("capitals") << u"CL"_s << QStringList {u"Closed"_s} << false;
+        QTest::newRow("lower-case c")
+            << u"c"_s << QStringList {u"Closed"_s, u"Cancelled"_s} << false;
         QTest::newRow("nothing typed")
-            << QString() << QStringList {u"Open"_s, u"Closed"_s, u"Cancelled"_s};
+            << QString() << QStringList {u"Open"_s, u"Closed"_s, u"Cancelled"_s} << false;
+        // The same text under both filters: "Closed" has its "o" inside, so only the first
+        // filter finds it.
+        QTest::newRow("o anywhere") << u"o"_s << QStringList {u"Open"_s, u"Closed"_s} << false;
+        QTest::newRow("o as an initial") << u"o"_s << QStringList {u"Open"_s} << true;
+        // No item contains "oc", so the list would be empty if the first filter still had a say.
+        QTest::newRow("o or c as an initial")
+            << u"oc"_s << QStringList {u"Open"_s, u"Closed"_s, u"Cancelled"_s} << true;
     }
     void dropdownSearch()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
+        QFETCH(bool, byInitials);
         Form form(800);
         QStringList chosen;
         auto *dropdown = new SearchableDropdown(&form.window);
         dropdown->setItems({u"Open"_s, u"Closed"_s, u"Cancelled"_s});
         dropdown->setSearchBoxShown(true);
         dropdown->setCaption(u"Status"_s);
+        // Set only for the rows that ask for it, so the others test the filter a dropdown has
+        // without any call.
+        if (byInitials)
+            dropdown->setFilter(beginsWithTypedLetter);
         connect(dropdown, &SearchableDropdown::picked, this,
                 [&](const QString &v) { chosen.append(v); });
         form.layout->addWidget(dropdown);
